A Tofu force step goes over the bubbles twice: `CalculateForce` runs the main pair forces for whole thread lists, joins the threads, and then runs the corner sub-bubble pushes over the same lists. On a large store, the records and neighbours that the first pass loaded have probably left the cache when the second pass needs them again. The push loop also writes every term back into the bubble's motion record, and it exists in two nearly identical copies, isotropic and anisotropic. Make the Tofu step reuse what it has loaded and keep one push loop. Forces must stay bit-identical for any thread count.

For `KV_BUBBLE_TOFU`, `CalculateForce` does two parallel runs. The first gives each thread its list through `MainStub`. When every thread has finished, the second gives each thread the same list again through `SubStub`. Both runs use the same `count(i)` and `bubbles(i)`, and both passes walk a bubble's adjacency list. With 1000 bubbles on one thread, bubble 0 gets its main force first and waits until 999 others have had theirs before its corner pushes start.

That distance is the problem. These passes are limited by memory more than by arithmetic, which is why they use `ForcePassPrefetch` at all. On a store much larger than the cache, the second run probably fetches every record, list and neighbour from memory once more. The two runs also mean two joins, so the slowest thread holds the others up twice in a step.

The order of the two passes matters only within one bubble. `CalculateForceOfSubBubble` adds its pushes to that bubble's own `motion.force` and takes positions, sizes and axes from the neighbours. It does not read a neighbour's force. A bubble can therefore take its pushes as soon as its own main force is stored, whatever stage the rest of the list is at. The terms then reach the sum in the order they do today, which keeps the bits the same.

I run both passes over short blocks of each thread's list. `TofuStub` calls `CalculateForceOfMainBubble` on a block, calls `CalculateForceOfSubBubble` on the same block, and goes on to the next one. With 1000 bubbles the blocks are 256, 256, 256 and 232, so bubble 0 waits for 255 others instead of 999. An empty list never enters the loop, so its possibly null array is not touched.

The obvious alternative is to merge the two member functions into one loop that does everything for a bubble at once. I decide against it. The two passes filter neighbours by their own rules and are separate members of the store, and a new combined member would have to be declared in the class. Blocks get most of the cache reuse and leave both signatures as they are.

The block size is a judgement, not a measurement. A bubble brings in its record, its list, its motion and a share of neighbours, which I estimate at a few hundred bytes. That puts 256 bubbles at around a hundred kilobytes, which should fit a typical second-level cache. A much smaller block would spend more of its time starting up, and a much larger one would lose the reuse. The number sits in one named constant, so it is easy to tune later.

Blocks expose a weakness in the prefetcher. `Ahead(i)` asks only for bubbles some distance beyond `i`, so the first bubbles of any range are never requested in advance. That hardly matters when a range is a whole thread list, but it would recur at the start of every block. The constructor therefore makes a run-up: it calls `Ahead` from `-kRecord` to -1, which requests the opening records, then their lists, then their neighbours.

Negative indices need care here. In the run-up, `i + kRecord` starts at 0, so the record stage can keep its single upper bound. The list and neighbour stages look less far ahead, so their index can be negative, and both now need a lower bound as well. Without it they would read in front of the bubble array. A range shorter than the lookahead, or an empty one, is still covered by the comparison with `count_`.

The push loop has its own cost. Each accepted corner does `motion.force +=`, and as far as the compiler knows that record may overlap the doubles being read, so the sum may be stored and reloaded at every term. I copy the force into a local before the neighbour loop and store it once afterwards. The additions are the same and happen in the same order, so this does not affect rounding.

The two copies of the loop differ in only a few things. The isotropic one scales the corners by `c.size[0]` on all three axes, takes `reach` as the sum of two radii, and divides the distance by `reach`. The anisotropic one uses all three sizes, takes `reach` from two `SizeLength` values, and divides by the ellipsoid radii along `v`. In a single loop these become a choice of `scale`, a choice of `reach`, and a `touching` distance that is worked out per corner only for ellipsoids.

I check that the isotropic result does not change. Take `b.size[0]` = 1 and a `c` whose `sub[0]` comes to 0.5, so `reach` is 1.5. A corner at distance 1.2 gives `w` = 0.8 in today's loop and in the shared one, and the push is `v * (k * reach * Phi(w) / t)` in both. At distance 2.25, `w` is exactly 1.5, the test `w < 1.5` fails, and neither pushes. The tolerance test on `t` moves ahead of the division, but a corner still has to pass both tests.

The early exits need the same care. A `c` whose `sub[0]` is below `KvTolerance` is still skipped in the isotropic case only, and the frame is still fetched before that test. The check on a touching distance at or below the tolerance stays with the ellipsoids, since spheres that reach the corner loop have both radii at or above the tolerance. If a distance is NaN, `w` is NaN as well and `w < 1.5` rejects it, so such a corner adds nothing, as today.

One point about threads still has to be checked. Today all main forces are finished before any push starts, whereas now one thread can compute pushes while another still does main forces. The store's rule is that workers only read it and write the bubbles they own, so this should be safe. `GetEdgeFaceFrame` and the helpers of the main pass should be confirmed as pure reads when they run side by side. Each of them already runs on several threads at once, so I expect no trouble.

Callers keep their contract. The packing loop calls `CalculateForce` with `KV_BUBBLE_TOFU` and a thread count, and other callers pass `KV_BUBBLE_JERRYBEAN`, which still does a single `MainStub` run. A test should compare a Tofu step bit for bit with `CalculateForceOfMainBubble` followed by `CalculateForceOfSubBubble` over whole lists. It should cover isotropic and anisotropic stores, several thread counts, and lists of 255, 256 and 257 bubbles, so that a block boundary falls on either side of the end.

@@ -35,8 +35,28 @@
     info->store->CalculateForceOfMainBubble(info->nBubble, info->bubbles, info->coefficient, info->damping);
 }
 
-void SubStub(KvBubbleStore::CalculateForceOfSubBubble_ThreadInfo* info) {
-    info->store->CalculateForceOfSubBubble(info->nBubble, info->bubbles, info->coefficient);
+// Both force passes of a Tofu step over the bubbles of one thread.
+struct TofuForceInfo {
+    KvBubbleStore::CalculateForceOfMainBubble_ThreadInfo main;
+    KvBubbleStore::CalculateForceOfSubBubble_ThreadInfo sub;
+};
+
+// So many bubbles take both passes before the next ones take the first: few
+// enough that their records, lists and neighbours should still be in cache
+// for the second pass.
+constexpr int64_t kTofuBlock = 256;
+
+// A pass writes only the force of the bubble it works on and reads no other
+// bubble's, so a bubble needs no more than its own main force before its
+// pushes: the blocks change no bit.
+void TofuStub(TofuForceInfo* info) {
+    const auto& main = info->main;
+    const auto& sub = info->sub;
+    for (int64_t first = 0; first < main.nBubble; first += kTofuBlock) {
+        const int64_t n = std::min(kTofuBlock, main.nBubble - first);
+        main.store->CalculateForceOfMainBubble(n, main.bubbles + first, main.coefficient, main.damping);
+        sub.store->CalculateForceOfSubBubble(n, sub.bubbles + first, sub.coefficient);
+    }
 }
 
 void AddPairStub(KvBubbleStore::AddBubbleForcePair_ThreadInfo* info) {
@@ -51,7 +71,11 @@
 // moved earlier; nothing computed changes.
 class ForcePassPrefetch {
 public:
-    ForcePassPrefetch(int64_t count, KvBubble* const* bubbles) : count_(count), bubbles_(bubbles) {}
+    // The run-up asks for what the first bubbles of the range need, which
+    // no bubble before them does: a short range would start cold.
+    ForcePassPrefetch(int64_t count, KvBubble* const* bubbles) : count_(count), bubbles_(bubbles) {
+        for (int64_t i = -kRecord; i < 0; ++i) Ahead(i);
+    }
 
     void Ahead(int64_t i) const {
         if (i + kRecord < count_) {
@@ -60,7 +84,7 @@
             __builtin_prefetch(r + 64);
             __builtin_prefetch(r + 128);
         }
-        if (i + kList < count_) {
+        if (i + kList >= 0 && i + kList < count_) {
             const KvBubble* b = bubbles_[i + kList];
             const char* list = reinterpret_cast<const char*>(b->adjacency.GetArray());
             if (list) {
@@ -68,7 +92,7 @@
                 if (b->adjacency.GetN() > 8) __builtin_prefetch(list + 64);
             }
         }
-        if (i + kNeighbour < count_)
+        if (i + kNeighbour >= 0 && i + kNeighbour < count_)
             for (const KvBubble* n : bubbles_[i + kNeighbour]->adjacency) {
                 const char* r = reinterpret_cast<const char*>(n);
                 __builtin_prefetch(r);
@@ -135,11 +159,15 @@
     };
     std::vector<CalculateForceOfMainBubble_ThreadInfo> main(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) main[i] = {this, count(i), bubbles(i), coefficient, damping};
-    KvRunInParallel(MainStub, n, main.data());
-    if (type != KV_BUBBLE_TOFU) return KVOK;
-    std::vector<CalculateForceOfSubBubble_ThreadInfo> sub(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) sub[i] = {this, count(i), bubbles(i), subCoefficient};
-    KvRunInParallel(SubStub, n, sub.data());
+    if (type != KV_BUBBLE_TOFU) {
+        KvRunInParallel(MainStub, n, main.data());
+        return KVOK;
+    }
+    // One run for both passes: the threads join once, and the pushes find
+    // what the main forces have just loaded.
+    std::vector<TofuForceInfo> tofu(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) tofu[i] = {main[i], {this, count(i), bubbles(i), subCoefficient}};
+    KvRunInParallel(TofuStub, n, tofu.data());
     return KVOK;
 }
 
@@ -207,44 +235,41 @@
         KvBubble& b = *bubbles[i];
         if (!b.IsAlive() || (isotropic == 1 && b.size[0] < KvTolerance)) continue;
         KvBubbleMotion& motion = MotionOf(b);
+        // Summed in a local, as in the main pass.
+        KvVec3 force = motion.force;
         for (const KvBubble* cb : b.adjacency) {
             const KvBubble& c = *cb;
             if (!c.IsAlive()) continue;
             KvMatrix3x3 frame;
             if (!GetEdgeFaceFrame(frame, &b, &c)) frame = c.GetAxes();
             const KvVec3 d = b.position - c.position;
+            const bool spheres = isotropic == 1;
+            const double scale[3] = {c.size[0], c.size[spheres ? 0 : 1], c.size[spheres ? 0 : 2]};
+            const double sub[3] = {kSubFactor * scale[0], kSubFactor * scale[1], kSubFactor * scale[2]};
+            if (spheres && sub[0] < KvTolerance) continue;
+            const double reach = spheres ? sub[0] + b.size[0] : SizeLength(sub) + SizeLength(b.size);
             KvVec3 corner[8];
-            if (isotropic == 1) {
-                const double s = kSubFactor * c.size[0];
-                if (s < KvTolerance) continue;
-                const double scale[3] = {c.size[0], c.size[0], c.size[0]};
-                MakeScaledCorners(corner, frame, scale);
-                const double reach = s + b.size[0];
-                for (const KvVec3& o : corner) {
-                    if (d.Dot(o) <= 0.0) continue;
-                    const KvVec3 v = d - o;
-                    const double t = v.Length();
-                    const double w = t / reach;
-                    if (w < 1.5 && t > KvTolerance) motion.force += v * (k * reach * Phi(w) / t);
-                }
-                continue;
-            }
-            MakeScaledCorners(corner, frame, c.size);
-            const double sub[3] = {kSubFactor * c.size[0], kSubFactor * c.size[1], kSubFactor * c.size[2]};
-            const double reach = SizeLength(sub) + SizeLength(b.size);
+            MakeScaledCorners(corner, frame, scale);
             for (const KvVec3& o : corner) {
                 if (d.Dot(o) <= 0.0) continue;
                 const KvVec3 v = d - o;
                 const double t = v.Length();
                 if (t <= KvTolerance) continue;
-                double rb = 0.0, rs = 0.0;
-                KvGetEllipsoidRadius(rb, b.GetAxes(), b.size, v);
-                KvGetEllipsoidRadius(rs, c.GetAxes(), sub, v);
-                if (rb + rs <= KvTolerance) continue;
-                const double w = t / (rb + rs);
-                if (w < 1.5) motion.force += v * (k * reach * Phi(w) / t);
-            }
-        }
+                // Spheres touch at the sum of their radii in any direction;
+                // ellipsoids are measured along the one at hand.
+                double touching = reach;
+                if (!spheres) {
+                    double rb = 0.0, rs = 0.0;
+                    KvGetEllipsoidRadius(rb, b.GetAxes(), b.size, v);
+                    KvGetEllipsoidRadius(rs, c.GetAxes(), sub, v);
+                    touching = rb + rs;
+                    if (touching <= KvTolerance) continue;
+                }
+                const double w = t / touching;
+                if (w < 1.5) force += v * (k * reach * Phi(w) / t);
+            }
+        }
+        motion.force = force;
     }
 }
 
